The streamed-WAVE tests build their files only as 16-bit stereo with the data size field at byte 40. Placeholder data sizes should also be tested with 24-bit and float frames, an extensible format chunk, and a chunk placed before the data. Frame count, header length and trailer each depend on those, and a parser that assumes 4-byte frames or a 44-byte header would pass today's cases.

StreamedWave always starts from Fmt(1, 2, 16), lets Wave write a correct file, and then overwrites the data size at the fixed offsets 40 to 43. That offset holds only for a 16-byte fmt chunk followed directly by the data chunk. The caller chooses the declared size, the amount of sample data and the bytes behind it, but not the format. A parser that got the run to the end of the file right for 4-byte frames alone would therefore satisfy every file this helper can build.

The format cannot simply become a parameter while the offset stays at 40. With a 40-byte extensible fmt chunk, the body runs from byte 20 to byte 59, so offset 40 is the start of the channel mask. Asking for declared size 0 would clear the mask and leave the real data size of 400 in place, and the file would no longer be a streamed one. I take the position from the end instead: the size field is the four bytes directly before the samples, so it sits at the file size less the length of after, less dataBytes, less 4. For the plain 444-byte file that is still 40, and for the 468-byte extensible file it is 64. Adding up the chunk sizes from the front would work too, but it would need the fmt length and the length of whatever is placed before the data.

The format becomes a last parameter that defaults to Fmt(1, 2, 16), so calls that pass two or three arguments build the same bytes as before. The helper still sets dataBytes and after itself, which means that those two fields of a passed WaveSpec are ignored; the comment has to say so. The subtraction relies on padOddData staying false, which is its default in WaveSpec, and none of the new rows sets it.

I put the new rows in a test of their own, because they can then use Expect and ExpectInfo. These compare the resolution, the float flag and the header length as well as the frame count and trailer. Two examples show what the rows pin down. For 24-bit stereo with the placeholder 0x7FFFF000 and 401 bytes, a frame has 6 bytes, so I expect 66 frames and a trailer of 5; the present helper can only turn 401 bytes into 100 frames and a trailer of 1. For extensible 24-bit with size 0 and 400 bytes, I expect 66 frames, a header of 68 and a trailer of 4.

One row goes the other way: a declared size of 400 that matches the data, followed by a LIST chunk of 16 bytes. Its 4 leftover sample bytes and the chunk make a trailer of 20, and dataSizeFromLength must stay 0. All these values follow from the contract of ParseWave, which says that whole sample frames run to the end of the file and that a partial one belongs to the trailer. I therefore expect the rows to hold without any change to the parser.

@@ -374,17 +374,20 @@
     }
 }
 
-// A 16-bit stereo WAVE whose data chunk header declares `declared` bytes and
-// is followed by `dataBytes` bytes of samples and then `after`.
-Bytes StreamedWave(uint32_t declared, uint32_t dataBytes, const Bytes& after = {}) {
-    WaveSpec s = Fmt(1, 2, 16);
+// A WAVE, 16-bit stereo unless `s` says otherwise, whose data chunk header
+// declares `declared` bytes and is followed by `dataBytes` bytes of samples and
+// then `after`. These two replace the fields of the same name in `s`.
+Bytes StreamedWave(uint32_t declared, uint32_t dataBytes, const Bytes& after = {},
+                   WaveSpec s = Fmt(1, 2, 16)) {
     s.dataBytes = dataBytes;
     s.after = after;
     Bytes b = Wave(s);
     // Wave writes a header that fits its data; the size of the data chunk is then overwritten in
-    // little-endian order. It sits at 40: 12 for the RIFF header, 24 for fmt and 4 for the data
-    // id.
-    for (int i = 0; i < 4; ++i) b[40 + i] = uint8_t(declared >> (8 * i));
+    // little-endian order. It is the 4 bytes before the samples, counted from the end because the
+    // length of what precedes it depends on the format: 40 for a plain header, 64 for an
+    // extensible one.
+    const size_t sizeField = b.size() - after.size() - dataBytes - 4;
+    for (int i = 0; i < 4; ++i) b[sizeField + size_t(i)] = uint8_t(declared >> (8 * i));
     return b;
 }
 
@@ -423,6 +426,41 @@
         EXPECT_EQ(info.headerSize, 44);
         EXPECT_EQ(info.samples, c.samples);
         EXPECT_EQ(info.trailerSize, c.trailer);
+        EXPECT_EQ(info.dataSizeFromLength, c.fromLength ? 1 : 0);
+        ExpectConsistent(info, int64_t(c.file.size()));
+    }
+}
+
+TEST(AnalyseInput, StreamedWaveInOtherFormats) {
+    // The frame size and the header length must come from the file: 6-byte frames for 24-bit
+    // stereo, 8-byte ones for float, and samples that start later than offset 44.
+    const uint8_t W = FILE_TYPE_WAVE;
+    WaveSpec list = Fmt(1, 2, 16);
+    list.before = Padded("LIST", 26);
+    struct FormatCase {
+        const char* name;
+        Bytes file;
+        bool fromLength;
+        Expect e;
+    } cases[] = {
+        {"24 bit, sox placeholder", StreamedWave(0x7FFFF000u, 401, {}, Fmt(1, 2, 24)), true,
+         {W, 2, 24, 24, 0, 66, 44100, 44, 5}},
+        {"float, 0x7FFFFFFF", StreamedWave(0x7FFFFFFFu, 403, {}, Fmt(3, 2, 32)), true,
+         {W, 2, 32, 24, 1, 50, 44100, 44, 3}},
+        {"extensible 24 bit, size 0", StreamedWave(0, 400, {}, Fmt(0xFFFE, 2, 24, 40)), true,
+         {W, 2, 24, 24, 0, 66, 44100, 68, 4}},
+        {"LIST before data, 0xFFFFFFFF", StreamedWave(0xFFFFFFFFu, 402, {}, list), true,
+         {W, 2, 16, 16, 0, 100, 44100, 78, 2}},
+        // The 4 bytes of a partial frame and the 16 of the chunk.
+        {"24 bit, exact size, then a chunk",
+         StreamedWave(400, 400, Chunk("LIST", Pattern(7, 2)), Fmt(1, 2, 24)), false,
+         {W, 2, 24, 24, 0, 66, 44100, 44, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioFileInfo info;
+        ASSERT_EQ(AnalyseBytes(c.file, info), 0);
+        ExpectInfo(info, c.e);
         EXPECT_EQ(info.dataSizeFromLength, c.fromLength ? 1 : 0);
         ExpectConsistent(info, int64_t(c.file.size()));
     }
